The parameter table relies on rules that only its comments state. Rows have to stand in the struct's field order, each default has to lie inside its own range, script keys have to be distinct with 0 reserved for unscripted fields, and the range of `type` has to match the two screen types. A row that breaks one of these rules compiles without complaint, and a row out of order makes the lookup hand back another field's range. Please make the build fail with a clear message in these cases. Lookups and table values must stay as they are.

`ParameterInfoFor` finds a row by dividing a field's byte offset by `sizeof(int16_t)`. That is correct only while row N describes the Nth field of `FilterParameters`, and the comment above the function admits that a misplaced row silently hands back another field's range. `kParameterTable` is a plain `const` array, and no compile-time check stands beside it, so the compiler accepts the rows in whatever order they are written.

The first two rows show what a slip costs. `type` has offset 0 and the range 0 to 1, and `dpi` has offset 2 and the range 0 to 1000. If someone swaps these rows, the present code still compiles, and `ParameterInfoFor(0)` returns the `dpi` row. Clamping a `type` value of 5 then gives 5 instead of 1, although there are only two screen types. A unit test already compares each row with the result of the lookup, but it helps only when somebody runs it. The mistake is fully determined by the source text, so the build is the right place to catch it.

An order check also covers a case that is easy to miss. The array has a fixed length of `kParameterCount`, so a forgotten row is no error: the compiler fills the last element with zeros. That element has offset 0, which leads to row 0 and not to row 14, so the same comparison rejects it.

Two more rules can be checked from the table in the same way. A default has to lie between `minimum` and `maximum`, and if it does, the two limits cannot be reversed either. A script key has to identify one field. If the `accurateDensity` row is made by copying the `antialias` row and keeps `FourCC("AntA")`, the code compiles today with two fields under one key. Under the new check, row 14 finds the same key in row 13 and the build stops with a message about script keys.

The key check has to leave room for `dpi`, which has key 0 and `ScriptKind::None`. I therefore treat 0 as the mark of an unscripted field: a row has key 0 exactly when its kind is `None`, and only keys other than 0 are compared with earlier rows. A scripted field whose key was left at 0 fails as well. The `dpi` default of 0 is only a placeholder, but it lies inside 0 to 1000, so the range check needs no exception for it.

I considered making `ParameterInfoFor` search the table for a matching offset, which would remove its dependence on the order. However, it would add a loop to a lookup that the renderers use when they read a field, and it would still need an answer for an offset that no row has. It would also do nothing for defaults and keys. Checking the order at compile time keeps the division and makes its assumption safe. The division moves into a small constexpr function, `ParameterRowIndex`, so that the order check tests the same calculation that the lookup performs.

For a `static_assert` to read the rows, the table has to be `constexpr` in its definition. The header declares it as `extern const`, and a `constexpr` definition is compatible with that: the object is still const, and it keeps the external linkage of the earlier declaration. Other files therefore see the same array with the same values. The checks use loops inside constexpr functions, which requires C++14 or later, so the language level set in the build still has to be confirmed.

The screen-type arrays need their own assertion, because `kScreenTypeNames` and `kScreenTypeEnumerators` have two entries each and are indexed by `type`. The assertion requires that row's range to be exactly 0 to 1, so widening the range without adding a screen type no longer compiles. It cannot tell whether the two arrays list the types in the same order, so the comment has to keep saying that.

Nothing changes at run time: offset 0 still gives the `type` row, and offset 4 still gives row 2, `lines`. The existing lookup test should pass as it is, and it remains useful because it calls the real function. The new rules need no run-time test, since a table that breaks one of them never becomes a program. To confirm that each assertion works, it is enough to swap two rows, move a default outside its limits, repeat a key or raise the maximum of `type` temporarily, and see the build stop each time.

@@ -4,7 +4,9 @@
  * and command-line flag, so callers can loop over the fields instead of naming them. Filling a
  * block with defaults walks the table, then replaces the one field that depends on the image's
  * resolution. Clamping takes a row, normally found from a field's offset by plain division, which
- * works only while the rows stand in the struct's field order.
+ * works only while the rows stand in the struct's field order. The static_asserts after the table
+ * stop the build when the rows break that order, when a default leaves its range or when the
+ * script keys clash.
  */
 #include "core/FilterParameters.h"
 
@@ -14,8 +16,12 @@
 // 16-bit field, so its offset is 4.
 #define DW_OFFSET(field) offsetof(FilterParameters, field)
 
+// Every field is 16 bits wide, so a field's offset divided by 2 is its position in the struct.
+constexpr size_t ParameterRowIndex(size_t offset) { return offset / sizeof(int16_t); }
+
+// constexpr lets the static_asserts below read the rows; other files see the header's extern const.
 // clang-format off
-const ParameterInfo kParameterTable[kParameterCount] = {
+constexpr ParameterInfo kParameterTable[kParameterCount] = {
 //   field              offset                       def  min   max  key               script                  control               label slider edit  buttons       caption (Shift-JIS)                                              UTF-8 caption        flag                value            help
     {"type",            DW_OFFSET(type),              0,    0,    1, FourCC("Type"), ScriptKind::Enumerated, ControlKind::RadioPair, 1029,    0,    0, {1027, 1028}, "\x83\x5e\x83\x43\x83\x76",                                      "タイプ",            "type",             "dot1|dot2",     "screen type"},
     {"dpi",             DW_OFFSET(dpi),               0,    0, 1000, 0,              ScriptKind::None,       ControlKind::Slider,    1016, 1018, 1017, {0, 0},       "\x44\x50\x49",                                                  "DPI",               nullptr,            nullptr,         nullptr},
@@ -35,11 +41,45 @@
 };
 // clang-format on
 
+// A forgotten row fails as well: the last element is then all zeros, and offset 0 leads to row 0.
+constexpr bool RowsFollowFieldOrder() {
+    for (size_t row = 0; row < size_t(kParameterCount); ++row) {
+        if (ParameterRowIndex(kParameterTable[row].offset) != row) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowFieldOrder(), "the table's rows must stand in the struct's field order");
+
+// A default between the limits also proves that `minimum` does not exceed `maximum`.
+constexpr bool DefaultsLieInRange() {
+    for (const ParameterInfo& info : kParameterTable) {
+        if (info.defaultValue < info.minimum || info.defaultValue > info.maximum) return false;
+    }
+    return true;
+}
+static_assert(DefaultsLieInRange(), "each default must lie inside its row's range");
+
+// Key 0 marks a field that is not scripted, so it may repeat but must go with ScriptKind::None.
+constexpr bool ScriptKeysAreDistinct() {
+    for (size_t row = 0; row < size_t(kParameterCount); ++row) {
+        const ParameterInfo& info = kParameterTable[row];
+        if ((info.scriptKey == 0) != (info.scriptKind == ScriptKind::None)) return false;
+        for (size_t other = 0; other < row; ++other) {
+            if (info.scriptKey != 0 && kParameterTable[other].scriptKey == info.scriptKey) return false;
+        }
+    }
+    return true;
+}
+static_assert(ScriptKeysAreDistinct(), "each scripted field needs a script key of its own");
+
 const char* const kScreenTypeNames[2] = {"dot1", "dot2"};
 // Indexed by `type` like kScreenTypeNames, so both arrays must keep the same order: 0 is "dot1"
 // and Dot1, 1 is "dot2" and Dot2. A value first clamped to the `type` row's range of 0 to 1 stays
-// inside them.
+// inside them, and the static_assert below holds the row to that range.
 const uint32_t kScreenTypeEnumerators[2] = {FourCC("Dot1"), FourCC("Dot2")};
+static_assert(kParameterTable[ParameterRowIndex(DW_OFFSET(type))].minimum == 0 &&
+                  kParameterTable[ParameterRowIndex(DW_OFFSET(type))].maximum == 1,
+              "the range of `type` must match the two screen types");
 
 // The block may hold anything on entry, since each field is overwritten, but the pointer must not
 // be null.
@@ -73,6 +113,6 @@
 }
 
 // Offset 4 divided by 2 gives row 2, `lines`. There is no bounds check, so the offset must lie
-// inside the 30-byte block, as it does when DW_PARAMETER supplies it. A row moved or inserted out
-// of field order would silently hand back another field's range.
-const ParameterInfo& ParameterInfoFor(size_t offset) { return kParameterTable[offset / sizeof(int16_t)]; }
+// inside the 30-byte block, as it does when DW_PARAMETER supplies it. A row out of field order
+// would hand back another field's range, so RowsFollowFieldOrder stops the build on one.
+const ParameterInfo& ParameterInfoFor(size_t offset) { return kParameterTable[ParameterRowIndex(offset)]; }
